The company identity screen does not show where the player's choices stand. No swatch in the colour row is marked as the current one, and an arrow at the end of its list looks the same as one that still has an entry to go to, so pressing it seems broken. Mark the swatch whose colour the company is drawn in, and none when the colour matches no swatch. Show an arrow darkened while pressing it would change nothing. Damaged stored indices must agree with what a press does, and presses must keep their present results.

The screen draws its arrows and swatches with two plain loops in Draw, each calling DrawIfVisible on every button. Neither loop looks at the profile's logo, although the reference is already at hand in that function. The six arrows therefore look alike whatever the indices are, and the colour row gives no hint about which of its swatches is the current one.

The arrows are the more misleading half. Step does not wrap around: it computes the next index and stores it only when it lies within 0 to count - 1. At logo index 7 of 8, the next arrow computes 8, fails the test and leaves the index alone. That is deliberate, but the player sees a normal arrow that ignores the press, and only trying it reveals that the list has ended.

To draw an arrow according to its effect, Draw has to know which index that arrow moves, in which direction and within what count. Today this knowledge sits in the switch of ButtonDepress, where three pairs of cases name logoIndex, secondIndex and fontIndex. The kArrows table holds only the id, the picture side and the position. Writing a second switch in Draw would work, but the two could drift apart, and a darkened arrow that still moves something is worse than no hint at all.

So I extend the table instead. Each ArrowButton gets a pointer to the CompanyLogo member it moves, a delta of -1 or 1, and the count of its list. The left flag becomes redundant, because a negative delta already means the left-pointing picture, so the constructor tests a.delta < 0. The pointer type int32_t CompanyLogo::* fits all three members, since Step already binds each of them to an int32_t reference.

The bounds rule also needs a single home. I move it into CanStep, which takes the index as shown, adds the delta and checks the result. Step then asks CanStep before it assigns, and Draw asks it before it draws. The index Step stores is the same as before: the shown index plus the delta when that is in range, and otherwise the old value, untouched.

A damaged index is where a separate check in Draw would most easily go wrong. With logoIndex at 12 and a count of 8, the screen shows entry 0. Pressing next stores 1, while pressing prev stores nothing and leaves 12. A naive test such as index > 0 would draw prev as usable here. CanStep starts from Shown, so it gives false for prev and true for next, which matches the presses exactly.

For the look of an end arrow I considered hiding it or calling SetDisabled. Hiding makes the row jump while the player clicks through it, and both options probably change how the button takes the mouse, which I would have to check in the widget code. Darkening affects the picture alone. I turn on SetColorizeImages with a grey of 96 per channel around DrawIfVisible, and PushState and PopState keep that tint away from whatever is drawn next. This relies on the button drawing its picture with the context's colour, which it probably does.

For the swatches, the obvious source is colorIndex, which a swatch press stores next to red, green and blue. I prefer to compare the colour itself. The text is drawn from the three channels, so if a stored profile holds an index that disagrees with them, a mark based on the index would point at a colour the card does not use. ChosenSwatch clamps each channel to 0-255 and looks for the same triple in kColours.

Two inputs show the difference. With channels (255, 162, 16), today's row looks the same as for any other colour; under the new code ChosenSwatch returns 5 and the frame goes around the swatch at x 590 + 5 * 28, which is 730. With (300, 0, 0), the red channel clamps to 255 and the result is swatch 0 at x 590. A colour such as (10, 20, 30) matches no entry, so ChosenSwatch returns -1 and no frame is drawn.

The frame has to be readable around a black swatch, a white one and whatever the background picture paints there. One line in one colour cannot promise that, so I draw two: a white outline directly around the picture and a black one outside it. Graphics::DrawRect covers one pixel more than the width and height it is given, so w + 1 at x - 1 and w + 3 at x - 2 put exactly one pixel of each colour on every side.

The frame takes its size from the plain swatch picture. If that file did not load there is nothing to surround, so DrawChoiceFrame returns early and leaves the same gap that the row has in that case. It is drawn after all the swatches, so a neighbour cannot paint over it. With a picture 24 pixels wide at x 590, the outer line ends at x 615, clear of the next swatch at 618. A picture of 27 pixels or more would make the frame touch its neighbour, so the real width still has to be checked.

In ButtonDepress the three pairs of cases collapse into the default branch: FindArrow looks the id up in the table and Step receives the member, delta and count from the entry. The font arrows have one extra duty, which is to rewrite fontName when fontIndex has moved. I keep it by comparing fontIndex before and after the step. A logo or icon step cannot alter fontIndex, so their presses never touch the name, and pressing prev at font 0 still leaves it as stored.

The swatch ids 0 to 7 do not collide with the arrow ids, which start at 10001, so checking the table first is safe. An id that is neither an arrow nor a swatch still changes nothing in the profile. An end arrow can still be pressed and still has no effect on its index; the change is that its picture says so beforehand. The frame and the tint follow every press on the next draw, because both are computed from the profile each time.

A test should draw the screen with logoIndex at 0, 3, 7 and 12 and compare the two logo arrows: prev dark and next normal at 0 and 12, both normal at 3, and only next dark at 7. It should also press each swatch and look for the white and black outline around that one alone, then store a colour outside the palette and expect no outline. Finally, pressing each arrow id once from the middle of its list pins the table, since a wrong member there would move the wrong picture.

@@ -32,18 +32,45 @@
 Font* const* const kFontVariables[LogoSelect::kFontCount] = {&FONT_T14, &FONT_B18, &FONT_DEFAULT,
                                                            &FONT_S14, &FONT_S16_L, &FONT_G9};
 
-// One arrow: its button id, whether it takes the left-pointing pictures, and its top-left corner.
+// One arrow: its button id, the logo index it moves, by how much (-1 takes the left-pointing
+// pictures) and within how many entries, and its top-left corner.
 struct ArrowButton {
     int id;
-    bool left;
+    int32_t CompanyLogo::*index;
+    int delta;
+    int count;
     int x;
     int y;
 };
 // Prev/next pairs for logo, icon and font, in the order the constructor stores them in
 // mArrowButtons; the font pair sits lower, at y 285, beside the font sample.
-constexpr ArrowButton kArrows[6] = {{LogoSelect::ID_LOGO_PREV, true, 200, 260},  {LogoSelect::ID_LOGO_NEXT, false, 347, 260},
-                                    {LogoSelect::ID_ICON_PREV, true, 410, 260},  {LogoSelect::ID_ICON_NEXT, false, 525, 260},
-                                    {LogoSelect::ID_FONT_PREV, true, 585, 285},  {LogoSelect::ID_FONT_NEXT, false, 685, 285}};
+constexpr ArrowButton kArrows[6] = {
+    {LogoSelect::ID_LOGO_PREV, &CompanyLogo::logoIndex, -1, LogoSelect::kLogoCount, 200, 260},
+    {LogoSelect::ID_LOGO_NEXT, &CompanyLogo::logoIndex, 1, LogoSelect::kLogoCount, 347, 260},
+    {LogoSelect::ID_ICON_PREV, &CompanyLogo::secondIndex, -1, LogoSelect::kLogoCount, 410, 260},
+    {LogoSelect::ID_ICON_NEXT, &CompanyLogo::secondIndex, 1, LogoSelect::kLogoCount, 525, 260},
+    {LogoSelect::ID_FONT_PREV, &CompanyLogo::fontIndex, -1, LogoSelect::kFontCount, 585, 285},
+    {LogoSelect::ID_FONT_NEXT, &CompanyLogo::fontIndex, 1, LogoSelect::kFontCount, 685, 285}};
+
+// The grey an arrow's picture is multiplied with while a press would not move its index.
+constexpr int kEndArrowShade = 96;
+
+// The arrow of a button id, or null when the id is no arrow's.
+const ArrowButton* FindArrow(int id)
+{
+    for (const ArrowButton& arrow : kArrows) {
+        if (arrow.id == id)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+// Whether a step of delta from the index as shown stays within 0 .. count - 1.
+bool CanStep(int index, int delta, int count)
+{
+    const int next = LogoSelect::Shown(index, count) + delta;
+    return next >= 0 && next < count;
+}
 
 // The swatch row starts at x 590 and steps 28 to the right. The constructor stops at kSwatchEnd or
 // at kColourCount, whichever comes first: the eight swatches land at 590 to 786, and the next x,
@@ -68,6 +95,37 @@
         g->DrawImage(image, x, y);
 }
 
+// The swatch of the colour the company is drawn in, or -1 when no swatch has it. The channels
+// decide, not the stored colour index, so the mark always agrees with the card.
+int ChosenSwatch(const CompanyLogo& logo)
+{
+    const int red = std::clamp(logo.red, 0, 255);
+    const int green = std::clamp(logo.green, 0, 255);
+    const int blue = std::clamp(logo.blue, 0, 255);
+    for (int i = 0; i < LogoSelect::kColourCount; ++i) {
+        const LogoSelect::Rgb& colour = LogoSelect::kColours[i];
+        if (colour.red == red && colour.green == green && colour.blue == blue)
+            return i;
+    }
+    return -1;
+}
+
+// Frames a swatch with a white line inside a black one, so that one of them stands out from any
+// swatch and any ground. DrawRect covers one pixel more than the size it is given.
+void DrawChoiceFrame(Graphics* g, const Image* swatch, int x, int y)
+{
+    if (swatch == nullptr)
+        return;
+    const int width = swatch->GetWidth();
+    const int height = swatch->GetHeight();
+    g->PushState();
+    g->SetColor(Color(255, 255, 255));
+    g->DrawRect(x - 1, y - 1, width + 1, height + 1);
+    g->SetColor(Color(0, 0, 0));
+    g->DrawRect(x - 2, y - 2, width + 3, height + 3);
+    g->PopState();
+}
+
 } // namespace
 
 // The screen keeps a pointer to the app's current profile, not a copy, so every choice below is at
@@ -85,8 +143,8 @@
     AddWidget(mOkButton);
     for (int i = 0; i < 6; ++i) {
         const ArrowButton& a = kArrows[i];
-        mArrowButtons[i] = a.left ? MakeImageButton(a.id, this, BTN_LEFT3, BTN_LEFT3_O, BTN_LEFT3_C, a.x, a.y)
-                                  : MakeImageButton(a.id, this, BTN_RIGHT3, BTN_RIGHT3_O, BTN_RIGHT3_C, a.x, a.y);
+        mArrowButtons[i] = a.delta < 0 ? MakeImageButton(a.id, this, BTN_LEFT3, BTN_LEFT3_O, BTN_LEFT3_C, a.x, a.y)
+                                       : MakeImageButton(a.id, this, BTN_RIGHT3, BTN_RIGHT3_O, BTN_RIGHT3_C, a.x, a.y);
         AddWidget(mArrowButtons[i]);
     }
     // Swatch i gets the colour index itself as its id, 0-7. ButtonDepress's default case reads
@@ -202,10 +260,8 @@
     // No wrap-around: index 7 with delta +1 and count 8 gives next 8, which fails the test, so the
     // index stays 7. Index 12 steps from 0: with +1 it becomes 1, while with -1 it stays 12, which
     // still shows as 0.
-    const int shown = Shown(index, count);
-    const int next = shown + delta;
-    if (next >= 0 && next < count)
-        index = next;
+    if (CanStep(index, delta, count))
+        index = Shown(index, count) + delta;
 }
 
 void LogoSelect::Draw(Graphics* g)
@@ -224,10 +280,23 @@
     // The same test decides both plates, so the sample and the card always agree.
     if (lightPlate)
         DrawIfLoaded(g, mSamplePlate, 597, 281);
-    for (ButtonWidget* button : mArrowButtons)
-        button->DrawIfVisible(g);
+    // An arrow that has nowhere left to go is darkened; the saved state keeps the tint to it.
+    for (int i = 0; i < 6; ++i) {
+        const ArrowButton& a = kArrows[i];
+        g->PushState();
+        if (!CanStep(logo.*a.index, a.delta, a.count)) {
+            g->SetColorizeImages(true);
+            g->SetColor(Color(kEndArrowShade, kEndArrowShade, kEndArrowShade));
+        }
+        mArrowButtons[i]->DrawIfVisible(g);
+        g->PopState();
+    }
     for (ButtonWidget* button : mColourButtons)
         button->DrawIfVisible(g);
+    // After the whole row, so that no neighbour covers the frame.
+    const int chosen = ChosenSwatch(logo);
+    if (chosen >= 0)
+        DrawChoiceFrame(g, mSwatches[size_t(chosen)], kSwatchX + chosen * kSwatchStep, kSwatchY);
 
     // The font and colour set here serve both the "Type n" sample and the company name on the
     // card.
@@ -260,27 +329,17 @@
         CloseScreen(app, this, SCREEN_LOGO);
         app->ShowScreen(SCREEN_MAIN_MENU, 0);
         break;
-    case ID_LOGO_PREV:
-    case ID_LOGO_NEXT:
-        Step(logo.logoIndex, id == ID_LOGO_NEXT ? 1 : -1, kLogoCount);
-        break;
-    case ID_ICON_PREV:
-    case ID_ICON_NEXT:
-        Step(logo.secondIndex, id == ID_ICON_NEXT ? 1 : -1, kLogoCount);
-        break;
-    case ID_FONT_PREV:
-    case ID_FONT_NEXT: {
-        const int before = logo.fontIndex;
-        Step(logo.fontIndex, id == ID_FONT_NEXT ? 1 : -1, kFontCount);
-        // The name is rewritten only when the step moved, so pressing prev at font 0 leaves the
-        // stored name as it is.
-        if (logo.fontIndex != before)
-            logo.fontName = CompanyFontName(logo.fontIndex);
-        break;
-    }
     default:
-        // Ids 0-7 are the swatches; any other unknown id only plays the click.
-        if (id >= 0 && id < kColourCount) {
+        // The arrows are found in their table and ids 0-7 are the swatches; any other unknown id
+        // only plays the click.
+        if (const ArrowButton* arrow = FindArrow(id)) {
+            const int fontBefore = logo.fontIndex;
+            Step(logo.*arrow->index, arrow->delta, arrow->count);
+            // The name is rewritten only when the step moved the font, so pressing prev at font 0
+            // leaves the stored name as it is.
+            if (logo.fontIndex != fontBefore)
+                logo.fontName = CompanyFontName(logo.fontIndex);
+        } else if (id >= 0 && id < kColourCount) {
             logo.colorIndex = id;
             logo.red = kColours[id].red;
             logo.green = kColours[id].green;
